On the Search page, a criterion whose operator is Blank or Not Blank still shows a value in its row and accepts typing in the value editor, though such a test compares with nothing. Show no value and allow no typing there, but keep the criterion's value for when the operator changes back.

SelectedToListItem puts criteria->GetValue() into the value cell whatever the operator is, and PlaceEditors copies the same value into valueEdit_. UpdateMandatory already treats the two blank operators specially, but only for the Mandatory box: it unticks and disables the box and clears the field's flag. A row can therefore carry a blank operator next to a value such as 1200, which reads as if the value mattered. The user can also go on typing into an editor whose text probably has no effect on the query.

UpdateMandatory is the right place for the editor's state, because it already reads the operator box's index and runs both when the editors are placed and when the operator changes. I move the filling of valueEdit_ there from PlaceEditors, so the text and the enabled state are decided together. The name now says a little less than the function does, but it is declared in the header and callable from outside, so I keep it. Clearing the criterion's own value would be simpler, but a user who passes through Blank while choosing an operator would then lose what was typed. For that reason only the cell and the control become empty.

Setting the text from code must not reach ValueChange as if the user had typed it, because an empty string would then be stored in the criterion. I set filling_ around SetText, as PlaceEditors does now. SetBox always leaves filling_ false, so the text gets its own guarded section before the SetBox calls. SetEnabled runs for both outcomes, so an editor disabled for one row is enabled again when it is placed on a row with an ordinary operator.

Take a criterion with operator Equal and value 1200 that is switched to Blank. At present the cell and the editor both keep 1200 and the editor stays enabled. With the change both are empty and the editor is disabled, while GetValue() should still return 1200, provided SetOperator leaves the value alone, which I still have to check. Switching back to Equal shows 1200 again in an enabled editor, and Mandatory stays unticked as it does today. A test should pin down that round trip for Blank and Not Blank, including the criterion's stored value, and also a move of the selection from a blank row to an Equal row.

@@ -156,7 +156,10 @@
     if (column->Width() < wanted) column->SetWidth(wanted);
   }
   aListItem->SubItems()->Add(daCriteriaOperatorDisplayText(criteria->Operator()));
-  aListItem->SubItems()->Add(criteria->GetValue());
+  // A blank test compares with no value, so the cell stays empty even when the criterion still
+  // holds one from an earlier operator.
+  const bool blank = IsBlankOperator(static_cast<Integer>(criteria->Operator()));
+  aListItem->SubItems()->Add(blank ? String() : criteria->GetValue());
   // The three search flags belong to the field, not the criterion, so a criterion without a field
   // leaves these cells empty.
   aListItem->SubItems()->Add(YesOrEmpty(field && field->AutoSearch()));
@@ -231,11 +234,11 @@
   // would write the values back and mark the query modified.
   filling_ = true;
   operatorBox_->SetItemIndex(static_cast<Integer>(criteria->Operator()));
-  valueEdit_->SetText(criteria->GetValue());
   autoSearch_->SetChecked(criteria->Field()->AutoSearch());
   showAll_->SetChecked(criteria->Field()->ShowAllValues());
   filling_ = false;
-  // This comes last because it reads the operator box's new index and needs filling_ for itself.
+  // This fills the value editor and the Mandatory box, which both depend on the operator. It
+  // comes last because it reads the operator box's new index and needs filling_ for itself.
   // It finds its criterion through pickedItems_, so aItem must already be the one picked row.
   UpdateMandatory();
 }
@@ -326,9 +329,16 @@
 void TdaSearchPage::UpdateMandatory() {
   TdaCriteria* criteria = SelectedCriteria();
   if (!mandatory_ || !criteria || !criteria->Field()) return;
+  const bool blank = IsBlankOperator(operatorBox_->ItemIndex());
+  // A blank test takes no value, so the editor is emptied and disabled. The criterion keeps its
+  // value, which the editor shows again once the operator is no longer a blank one.
+  filling_ = true;
+  valueEdit_->SetText(blank ? String() : criteria->GetValue());
+  filling_ = false;
+  valueEdit_->SetEnabled(!blank);
   // A blank test can't be mandatory, so the field's flag is cleared and not just the box. Going
   // from Equal to Blank and back enables the box again but leaves it unticked.
-  if (IsBlankOperator(operatorBox_->ItemIndex())) {
+  if (blank) {
     SetBox(mandatory_, false);
     mandatory_->SetEnabled(false);
     criteria->Field()->SetMandatory(false);
